The failed-save test for the settings store covers just one way a save can break: the final rename. A full disk during the write, or a flush that reports an error, is untested, though either could cost the player their previous settings. Cover those two failures with the same guarantees as the rename, and check in all three cases that no temporary file stays beside the settings.

The failed-save test passes the real `::write` and `::fsync` to `setAtomicFileCalls` and replaces only the third call, the rename, with one that sets `EACCES` and returns -1. The new content has therefore always been written and flushed completely before anything goes wrong. The atomic file layer promises more than that: a failed write, flush or rename removes the temporary file, leaves the target as it was, and makes `close()` throw. The store's save relies on all three promises, but the test exercises one of them and does not look for a leftover temporary file.

The gap matters because the steps fail differently. A failed write shows up first as a short count, and the error is thrown only when the stream is closed. Suppose a later change ignored the short count and went on to the rename. The present test would still pass, because its write always succeeds. With a write that sets `ENOSPC` and returns -1, the same mistake would replace the 640-wide document with truncated or empty content, and the comparison with `previous` would fail. Likewise, a save that ignored an `EIO` from `fsync` would put `width="1280"` in place of 640, and only a failing flush can reveal that.

The three cases share their setup and expectations, so I move those into a fixture method that takes the set of system calls. Each test then states only which call fails. A loop over three sets inside one test would be shorter, but the error log accumulates during a test, so the message from the first failure would satisfy the log check for the other two. Separate tests start with fresh folders and an empty log. For the two new cases I start from `systemAtomicFileCalls()` and override one member, so the other two calls remain the system's own. The rename case keeps its name and its `EACCES`.

The shared checks keep what the test asserts today: destroying the store does not throw, the common copy still equals `previous`, and the log contains "The settings were not saved". I add a check that the `sys` folder in the common folder holds `settings.xml` and nothing else. `folderNames` includes hidden names, which is necessary because the temporary file's name begins with a dot. I do not check the rest of the log message, since the wording of the step and the system text belongs to the atomic file layer.

Two details need care. `fsync` is called for the file and then for its folder, so a replacement that always fails stops the save at the first flush, before the rename, and 640 is still the right expectation. The log also has to land while the replaced write is failing. It already lands while the rename is failing, so it probably does not go through these calls at all. The replaced calls need no cleanup in the tests, because the base fixture's `TearDown` restores the system's own.

@@ -53,6 +53,23 @@
         // is done with the store.
         m_settings.reset();
         return commonBytes("sys/settings.xml");
+    }
+
+    // Saves over an existing file with the given system calls, one of which fails, and checks that
+    // the failure is logged and leaves the folder as it was.
+    void expectFailedSave(const Engine::sAtomicFileCalls& calls)
+    {
+        const std::string previous = "<main><graphics width=\"640\"/></main>";
+        writeCommon("sys/settings.xml", previous);
+        startWith("<main/>").setInt("graphics", "width", 1280);
+        Engine::setAtomicFileCalls(calls);
+        // The save runs inside a destructor, where an exception that escapes would normally end the
+        // program. The failure must therefore go to the log.
+        EXPECT_NO_THROW(m_settings.reset());
+        EXPECT_EQ(commonBytes("sys/settings.xml"), previous);
+        // The names include hidden ones, so a temporary file left behind would be listed.
+        EXPECT_EQ(folderNames(commonFolder() / "sys"), std::vector<std::string>{"settings.xml"});
+        EXPECT_NE(errorLog().find("The settings were not saved"), std::string::npos) << errorLog();
     }
 
     std::unique_ptr<cSettings> m_settings;
@@ -343,21 +360,34 @@
 
 TEST_F(Settings, AFailedSaveIsLoggedAndKeepsThePreviousFile)
 {
-    const std::string previous = "<main><graphics width=\"640\"/></main>";
-    writeCommon("sys/settings.xml", previous);
-    cSettings& s = startWith("<main/>");
-    s.setInt("graphics", "width", 1280);
     // The real write and fsync are kept, and the last call, which takes two paths, fails with
     // EACCES. The save thus breaks only at its final step, after the new content was written.
-    Engine::setAtomicFileCalls({&::write, &::fsync, [](const char*, const char*) {
-                                    errno = EACCES;
-                                    return -1;
-                                }});
-    // The save runs inside a destructor, where an exception that escapes would normally end the
-    // program. The failure must therefore go to the log.
-    EXPECT_NO_THROW(m_settings.reset());
-    EXPECT_EQ(commonBytes("sys/settings.xml"), previous);
-    EXPECT_NE(errorLog().find("The settings were not saved"), std::string::npos) << errorLog();
+    expectFailedSave({&::write, &::fsync, [](const char*, const char*) {
+                          errno = EACCES;
+                          return -1;
+                      }});
+}
+
+TEST_F(Settings, AFullDiskDuringTheSaveIsLoggedAndKeepsThePreviousFile)
+{
+    // No byte of the new content gets written, so renaming the temporary would lose the settings.
+    Engine::sAtomicFileCalls calls = Engine::systemAtomicFileCalls();
+    calls.write = [](int, const void*, std::size_t) -> ssize_t {
+        errno = ENOSPC;
+        return -1;
+    };
+    expectFailedSave(calls);
+}
+
+TEST_F(Settings, AFailedFlushDuringTheSaveIsLoggedAndKeepsThePreviousFile)
+{
+    // The file is flushed before the rename, so the save stops with the previous file in place.
+    Engine::sAtomicFileCalls calls = Engine::systemAtomicFileCalls();
+    calls.fsync = [](int) {
+        errno = EIO;
+        return -1;
+    };
+    expectFailedSave(calls);
 }
 
 TEST_F(Settings, OneStoreAtATime)
